The fuzz target hands the integer overload of PlainNumeral only numbers that ParsePlainInteger has already accepted, so nothing beyond the range of an int ever reaches it. The overload takes a long long, and the ends of that range are where a hand-made digit loop or a sign flip would overflow. Let the fuzz input also supply integers from the full long long range. Check that each is written correctly, that ParsePlainInteger accepts its numeral exactly when it fits an int, and that both overloads write the same text for whole numbers below 1e15 in magnitude. Existing checks must stay.

PlainNumeral has two overloads, one for double and one for long long. The direct call to the long long one sits in CheckPlainInteger, behind a successful ParsePlainInteger, and its argument is a cast from an int. So the widest values this target gives that overload are INT_MIN and INT_MAX, although its parameter type reaches far beyond them. The interesting inputs, such as LLONG_MIN, whose magnitude has no positive long long counterpart, cannot get there through that path.

The cause is the source of the number, not the strength of the comparison. As long as the value comes out of ParsePlainInteger, no input the fuzzer finds can widen it. I need a second source of integers, and the raw input bytes are the natural one. The same bytes can still be read as text, so one input serves both readings and existing seeds keep their meaning for the text checks.

I considered parsing the text into a long long with a standard library call. That would work, but the fuzzer would have to build strings of about nineteen digits to come near the limits, and most mutations of such a string stop it being a number. Reading bytes makes every input a valid integer, and a single changed byte can move it across a sign or a range boundary.

IntegerFromBytes takes at most eight bytes, most significant first, and extends the sign of the first byte. Copying memory straight into a long long would be shorter, but then a saved input would mean a different number on a machine with another byte order. Sign extension matters for short inputs: without it a negative number would need all eight bytes, while with it the single byte 0xFF is -1. An empty input gives 0, and bytes after the eighth are ignored by this reading. The shifting happens on an unsigned 64-bit value, so there is no signed overflow in the harness itself.

CheckIntegerNumeral then states three things. The numeral must equal what std::to_string gives, which for integers is exactly the form the header promises: a minus sign when negative, no plus, no leading zeros. ParsePlainInteger must accept that numeral exactly when the value lies between INT_MIN and INT_MAX, and must return the same value. Finally, when the magnitude is below 1e15, the double overload must write the same text, since the conversion is exact there and the header asks for no decimal point on a whole number. I do not compare the overloads above that bound, because a double cannot hold every long long and its text may rightly differ.

Take the four bytes 80 00 00 00. As text they are not a plain integer, so at present the long long overload is not called for them at all. With the new reading they become -2147483648, the numeral must be "-2147483648", and ParsePlainInteger must accept it. The five bytes 00 80 00 00 00 become 2147483648, whose numeral ParsePlainInteger must refuse. Eight bytes starting with 80 and otherwise zero give -9223372036854775808; there the digits are checked and the int parse must fail, while the comparison with the double overload is skipped.

I also call CheckIntegerNumeral from CheckPlainInteger, right after the check that a plain integer is its own numeral. A text such as "12" then has its parsed value 12 compared across both overloads too, which the raw bytes of that text would not do, because they read as 12594. The existing comparison against the input text stays, since it pins the numeral to what was typed and not just to std::to_string.

Nothing in the library has to change, and the new expectations follow from what the header says about these functions. The implementation of PlainNumeral still has to be exercised with the sanitizers on, since an overflow on LLONG_MIN could yield the right digits by luck and only show up there. Useful seeds are the byte forms of INT_MIN, INT_MAX, their outer neighbours, and both ends of long long.

@@ -29,6 +29,19 @@
     return false;
   }
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first eight bytes at most as a two's complement integer, most significant byte first, so that
+// a saved input means the same number on every machine. No bytes give 0.
+long long IntegerFromBytes(std::string_view bytes) {
+  bytes = bytes.substr(0, sizeof(std::uint64_t));
+  // The sign of a short input is extended: the single byte 0xFF is -1, not 255.
+  const bool negative = !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80;
+  std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<long long>(bits);
 }
 
 void CheckRounding(double value) {
@@ -65,6 +78,27 @@
   }
 }
 
+// The integer overload of PlainNumeral, for any long long and not only for what fits an int.
+void CheckIntegerNumeral(long long value) {
+  const std::string numeral = PlainNumeral(value);
+  Require(numeral == std::to_string(value), "PlainNumeral writes an integer digit for digit", numeral);
+
+  // 2147483647 has to be taken and 2147483648 refused with a 32-bit int.
+  const bool fits_int = value >= INT_MIN && value <= INT_MAX;
+  int parsed = 0;
+  Require(ParsePlainInteger(numeral, parsed) == fits_int, "ParsePlainInteger takes a numeral if it fits an int",
+          numeral);
+  if (fits_int) {
+    Require(parsed == value, "PlainNumeral reads back with ParsePlainInteger", numeral);
+  }
+
+  // Below 1e15 the conversion to double is exact, so both overloads are given the same number.
+  const double as_double = static_cast<double>(value);
+  if (std::fabs(as_double) < 1e15) {
+    Require(PlainNumeral(as_double) == numeral, "both PlainNumeral overloads write the same text", numeral);
+  }
+}
+
 // Checked in both directions: an accepted text must be plain, and a plain text may be refused only
 // for its size, as 2147483648 is with a 32-bit int.
 void CheckPlainInteger(std::string_view text) {
@@ -72,6 +106,7 @@
   if (ParsePlainInteger(text, value)) {
     Require(IsPlainIntegerText(text), "ParsePlainInteger takes only plain integers", text);
     Require(PlainNumeral(static_cast<long long>(value)) == text, "a plain integer is its own numeral", text);
+    CheckIntegerNumeral(value);
     Require(LeadingNumber(text) == value, "ParsePlainInteger and LeadingNumber agree", text);
   } else if (IsPlainIntegerText(text)) {
     const double number = LeadingNumber(text);
@@ -119,5 +154,8 @@
   CheckNumeral(RoundHalfEven(number));
   CheckPlainInteger(text);
   CheckWholeDecimal(text, number);
+  // The same bytes once more, now as an integer: this reaches numbers that no accepted text gives,
+  // up to both ends of long long.
+  CheckIntegerNumeral(IntegerFromBytes(text));
   return 0;
 }
